The regional settings tests leave two gaps around the clock text. ClockText takes a date moment and a time moment, but its check passes the same moment twice, so swapped arguments would go unnoticed. The conversion of Qt dates and times to std::tm through AsTm is not among the things these tests cover, although an off-by-one month or a wrong year base there would put a wrong date on the clock.

Please cover ClockText with two differing moments and both forms of AsTm, including a year start and a leap day. The existing checks should stay as they are.

The opening comment says what these tests promise: FormatDate and FormatTime expand their formats for one fixed std::tm, and ClockText joins the two results. The declared interface is a little wider than that. ClockText takes its date and its time as two separate std::tm arguments, and AsTm builds a std::tm from a QDate and a QTime, or from a QDateTime. Neither the separation of the two arguments nor the conversion is part of that promise.

The weakness in the ClockText check is concrete. It calls ClockText(RegionalSettings{}, Moment(), Moment()) and expects "09.12.2017  14:05:33". Both arguments hold the same day and the same hour, so an implementation that took the date from the time argument, or the time from the date argument, would return exactly the same text. The check pins the order of the two parts and the two blanks between them, but not which argument feeds which part.

To tell the arguments apart I need two moments that differ in both day and hour. Moment only lets the hour vary today, because tm_mday is fixed at 9. I could copy a moment inside the test and overwrite its tm_mday, but then tm_wday and tm_yday would still describe the ninth, which is what the helper avoids by setting those fields at all. A second parameter with a default of 9 is cleaner, and a call such as Moment() or Moment(hour) keeps its meaning.

The weekday and the day of the year then have to follow the day. For December 2017, (day + 4) % 7 gives the weekday: day 9 gives 13 % 7, which is 6, the value set today, and day 10 gives 0, a Sunday. The day of the year is 333 + day, which gives 342 for day 9, again the present value, and 343 for day 10. These formulas hold for the days of that one month, which is all the helper offers, and a short remark beside them gives the first of December as the point of reference.

With that in place, I use Moment(9, 10) as the date and Moment(14, 9) as the time. Under the default forms the expected text is "10.12.2017  14:05:33". If ClockText swapped its arguments, it would return "09.12.2017  09:05:33", and if it used the date moment for both parts, it would return "10.12.2017  09:05:33". Both differ from the expected text, whereas with two equal moments neither mistake shows.

A second row makes the same point through the formats. It puts an hour into the date format, "%d.%m. %H", and a day into the time format, "%H:%M (%d)". The expected text is "10.12. 09  14:05 (09)", so each half has to read its day and its hour from its own moment. This row also shows that ClockText follows replaced formats rather than the defaults. I leave out empty formats here, because the declaration only promises date, two spaces and time, and I do not want to settle more than that.

For AsTm the likely mistakes are the ones std::tm invites: tm_year counts from 1900 and tm_mon counts from zero, while QDate uses the full year and months from 1. I check the result through FormatDate and FormatTime with the default settings, because that is the purpose of the conversion. QDate(2018, 1, 1) with QTime(0, 0, 0) has to give "01.01.2018" and "00:00:00", which covers the lowest month and the zero hour. QDate(2016, 2, 29) with QTime(23, 59, 59) covers the leap day and the last second of a day, and the familiar ninth of December ties the conversion to the moment used elsewhere.

The alternative is to compare each std::tm field with a number. That would repeat the offsets in the test, and a reader would have to work them out again for each row, whereas the formatted text can be checked at a glance. One field that the default formats do not show is tm_isdst. The interface says that daylight saving time is left open, and in a std::tm a negative value means exactly that, so I check that the field is below zero without insisting on a particular negative number.

Both forms of AsTm go through the same rows. The QDateTime form passes its date and time on to the other one, so the expected texts are the same. The chosen local times are an early afternoon in December, the start of January and the end of a February day, which are very unlikely to fall into a daylight saving gap in any time zone. I do not check the weekday that AsTm gives, because its declaration does not say whether that field is filled in.

The opening comment has to change as well, since it speaks of one fixed std::tm and of an hour as the only adjustable part. The test now names QDate, QDateTime and QTime itself, so it should include their headers directly, even though the settings header already brings them in. The existing ClockText check stays in place, because it still covers a default RegionalSettings{} with equal moments.

@@ -1,28 +1,33 @@
 /*
  * Checks that FormatDate and FormatTime expand strftime-style specifiers in a RegionalSettings'
- * short date and long time formats for one fixed std::tm, and that ClockText joins the two
- * results. Moment supplies that moment with an adjustable hour. Settings supplies a
+ * short date and long time formats for a given std::tm, that ClockText joins the date of one
+ * moment and the time of another, and that AsTm turns Qt dates and times into such a std::tm.
+ * Moment supplies a moment in December 2017 with an adjustable hour and day. Settings supplies a
  * RegionalSettings with only the two formats replaced. The defaults are checked separately:
  * day.month.year, 24-hour time and a comma separator.
  */
 #include "core/RegionalSettings.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtTest>
 
 namespace {
 
 // tm_year counts from 1900 and tm_mon from zero, so 11 prints as 12 under %m; the weekday and
 // day-of-year fields are set as well for specifiers that read them.
-std::tm Moment(int hour = 14) {
+std::tm Moment(int hour = 14, int day = 9) {
     std::tm moment{};
     moment.tm_year = 2017 - 1900;
     moment.tm_mon = 11;
-    moment.tm_mday = 9;
+    moment.tm_mday = day;
     moment.tm_hour = hour;
     moment.tm_min = 5;
     moment.tm_sec = 33;
-    moment.tm_wday = 6;
-    moment.tm_yday = 342;
+    // 1 December 2017 is a Friday and day 334 of the year, counted from zero.
+    moment.tm_wday = (day + 4) % 7;
+    moment.tm_yday = 333 + day;
     return moment;
 }
 
@@ -83,11 +88,57 @@
         QCOMPARE(FormatTime(settings, Moment(hour)), time);
     }
 
+    // Both overloads give the same moment; a negative tm_isdst leaves daylight saving time open.
+    void asTm_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("afternoon") << QDate(2017, 12, 9) << QTime(14, 5, 33) << "09.12.2017"
+                                   << "14:05:33";
+        QTest::newRow("start of a year") << QDate(2018, 1, 1) << QTime(0, 0, 0) << "01.01.2018"
+                                         << "00:00:00";
+        QTest::newRow("end of a leap day") << QDate(2016, 2, 29) << QTime(23, 59, 59)
+                                           << "29.02.2016"
+                                           << "23:59:59";
+    }
+    void asTm() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const RegionalSettings settings;
+        for (const std::tm &moment : {AsTm(date, time), AsTm(QDateTime(date, time))}) {
+            QCOMPARE(FormatDate(settings, moment), dateText);
+            QCOMPARE(FormatTime(settings, moment), timeText);
+            QVERIFY(moment.tm_isdst < 0);
+        }
+    }
+
     void defaultsAreRussianForms() {
         const RegionalSettings settings;
         QCOMPARE(FormatDate(settings, Moment()), QString("09.12.2017"));
         QCOMPARE(FormatTime(settings, Moment()), QString("14:05:33"));
         QCOMPARE(settings.decimalSeparator, QLatin1Char(','));
+    }
+
+    // The two moments differ in day and hour, so each part must come from its own argument.
+    void clockTextOfTwoMoments_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default forms") << "%d.%m.%Y"
+                                       << "%H:%M:%S"
+                                       << "10.12.2017  14:05:33";
+        QTest::newRow("hour in the date, day in the time") << "%d.%m. %H"
+                                                           << "%H:%M (%d)"
+                                                           << "10.12. 09  14:05 (09)";
+    }
+    void clockTextOfTwoMoments() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, text);
+        QCOMPARE(ClockText(Settings(dateFormat, timeFormat), Moment(9, 10), Moment(14, 9)), text);
     }
 
     // Date and time are separated by two blanks.
